When the field-book calculation refuses a point, the screen shows only its number and name with blank angle and distance, and the next tick wipes them 5 ms later. With no report callback, as in the host's silent run, the reason is lost, so the operator cannot tell which point failed or why. Show the reason in the window title with the point. When there is no report callback, keep the refused point on screen long enough to read, even if it is the last one. Cancelling then, with all stations walked, must count as a completed run.

The need comes from how Step treats a point whose code is not kBookStored. It sets the title to 野帳計算中..., clears the point fields, writes the number and the name, and skips the angle and distance. The only other trace of the refusal is the call to m_report, which receives FieldBookText(row.code). If no callback was given, that text is never used, although it is exactly what the operator needs.

This matters because RunFieldBookSilently builds a FieldBookScreen without arguments, so the host's run has no callback. Its result turns to failure when an entry was not written, but it does not say which point was involved. A point refused for its faces does not even affect that result. The screen is therefore the one place where such a point can be noticed, and today it gives no reason at all.

Showing the text is only half of the answer. The tick is 5 ms, and the next step replaces the title and usually the fields too. A reason that stays for one tick cannot be read, so the walk has to rest on the refused point. I choose one second, which should be enough for a point number and a short phrase.

I put the reason in the title and leave the angle field alone. The title already reports what the walk is doing, and a sentence in a field meant for an angle would be confusing and might be cut off. A small function, PointTitle, returns the usual title for a stored point and appends a space and the reason for a refused one. The base title becomes a constant, because the Passed case needs the same wording.

A message box would be the obvious alternative, and I reject it. The host's run is meant to proceed without questions, and a box would stop it until someone answered. A timed pause lets an unattended run finish by itself. It also keeps the window painting and the cancel button working, which is why the walk runs on a timer in the first place.

The pause applies only when there is no callback. A caller that passes one already receives the row together with its text and can probably list it, so slowing that run would gain little. The title shows the reason in both cases, since that costs nothing. With a callback the calculation keeps its present pace, however many points are refused.

For the pause itself I could lengthen the existing timer and shorten it again on the following step. That needs either a remembered state or a fresh SetTimer after every step, which would also shift the normal rhythm slightly. A second timer id avoids both. While the pause runs, kTickTimer is stopped, and when kPauseTimer fires, OnTimer kills it, restarts the tick and performs the next step at once. The timer id itself says which state the screen is in.

SetTimer can fail, and a walk with neither timer running would hang with the field book still held. I therefore stop the tick only after the pause timer has started. If it cannot start, Step carries on as it does now: the reason passes quickly, but the run still finishes.

The last point needs care. After the switch, Step tests m_walk->done() and closes the dialog in the same step that displayed the point. A refused last point would vanish immediately, pause or not. Returning from Step as soon as the pause has started skips that test. When the pause ends, the next call to Next should return Finished, done() is still true, and the dialog ends with 1 as before.

That final pause opens a new window for cancelling. Until now, once the walk was done the dialog closed in the same step, so OnCancel practically always interrupted something. During the last pause everything has already been computed, and returning IDCANCEL would make RunFieldBookSilently report a failure for a full run. OnCancel therefore ends with 1 when the walk is done and with IDCANCEL otherwise. A refused entry still gives a failing result, because notWritten() is checked separately.

Finishing, cancelling and destroying each kill kTickTimer today. With two ids, cancelling and destroying must each stop both, because either of them can happen while either timer is running. I put the two KillTimer calls in a helper, StopTimers, so that the three exits cannot drift apart. Killing a timer that is not running is harmless, and OnDestroy already relies on that.

As an example, take point 12 refused with kBookBacksightMissing in a run without a callback. Today the title reads 野帳計算中..., the number field shows 12 padded to five characters, angle and distance are blank, and 5 ms later the walk moves on. With the new behaviour the title is 野帳計算中... followed by a space and the text for that code, and number and name stay for 1000 ms. If point 13 is then stored, its title is the plain one and the next step follows after the usual 5 ms.

The cost is a slower silent run when many points are refused: thirty refusals add about thirty seconds. I accept that, because such a run deserves attention and can be cancelled at any moment. It still has to be checked that the longest reason fits in the caption on the instrument's display.

A test should use a store whose calls fail, so that a point gets kBookNotWritten, and run the screen without a callback. It should find the reason in the title and see the dialog still open after that point, even when it is the last. It should then check that the result is 1 once the pause ends, and also when OnCancel is called during that final pause, while cancelling during an earlier pause gives IDCANCEL. A run with a callback should show the reason without starting the pause.

@@ -2,8 +2,9 @@
  * Runs the field-book walk inside a modal dialog, one step per timer tick, so the window keeps
  * painting and can be cancelled between steps. OnInitDialog creates the walk and the hold on the
  * field book, OnTimer calls Step, and Step shows what the walk returned and passes computed points
- * to the report callback. Finishing, cancelling and destroying the window each stop the timer and
- * release the hold.
+ * to the report callback. A refused point has its reason in the title; when there is no callback to
+ * take that reason, the walk pauses on the point so that it can be read. Finishing, cancelling and
+ * destroying the window each stop the timers and release the hold.
  */
 #include "programs/setobs-common/field_book_screen.h"
 
@@ -22,6 +23,28 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 5;
+// Runs in place of the tick while a refused point stays on the screen.
+constexpr UINT_PTR kPauseTimer = 2;
+constexpr UINT kPauseMs = 1000;
+
+constexpr const char16_t* kCalculatingTitle = u"野帳計算中...";
+
+// The title for a computed point: a refused one has its reason behind the usual text.
+std::u16string PointTitle(int code) {
+    std::u16string title = kCalculatingTitle;
+    if (code != kBookStored) {
+        title += u" ";
+        title += FieldBookText(code);
+    }
+    return title;
+}
+
+// Stops the walk whether it is ticking or pausing; killing a timer that is not running does no
+// harm.
+void StopTimers(CWnd& window) {
+    window.KillTimer(kTickTimer);
+    window.KillTimer(kPauseTimer);
+}
 
 } // namespace
 
@@ -50,15 +73,18 @@
 }
 
 void FieldBookScreen::OnCancel() {
-    KillTimer(kTickTimer);
+    StopTimers(*this);
     m_bookHeld.reset();
-    EndDialog(IDCANCEL);
+    // During the pause on a refused last point nothing is left to cancel, so the run counts as
+    // completed.
+    const bool completed = m_walk && m_walk->done();
+    EndDialog(completed ? 1 : IDCANCEL);
 }
 
 // Covers a window that goes away without OnCancel or a finished walk; after either of those,
-// killing the timer and resetting the hold again does no harm.
+// stopping the timers and resetting the hold again does no harm.
 void FieldBookScreen::OnDestroy() {
-    KillTimer(kTickTimer);
+    StopTimers(*this);
     m_bookHeld.reset();
     TDialog::OnDestroy();
 }
@@ -72,8 +98,13 @@
 void FieldBookScreen::OnTimer(UINT_PTR id) {
     // The busy flag drops a tick that arrives while a step is still running, for instance if the
     // report callback pumps messages; otherwise the walk would advance inside its own step.
-    if (id != kTickTimer || m_busy || !m_walk)
+    if ((id != kTickTimer && id != kPauseTimer) || m_busy || !m_walk)
         return;
+    // The pause is over: the tick takes over again, and this message already does its first step.
+    if (id == kPauseTimer) {
+        KillTimer(kPauseTimer);
+        SetTimer(kTickTimer, kTickMs, nullptr);
+    }
     m_busy = true;
     Step();
     m_busy = false;
@@ -99,13 +130,14 @@
         break;
     }
     case FieldBookWalk::Step::Point: {
-        SetWindowText(u"野帳計算中...");
+        const FieldBookRow& row = m_walk->row();
+        SetWindowText(PointTitle(row.code).c_str());
         ClearPoint();
         const int point = m_walk->pointNo();
         SetDlgItemText(Id(IDC_BC_POINT_NO, IDC_SBC_POINT_NO), format(u"%5d", point).c_str());
         SetDlgItemText(Id(IDC_BC_POINT_NAME, IDC_SBC_POINT_NAME), PointNameOf(point).c_str());
-        const FieldBookRow& row = m_walk->row();
-        // A point that could not be reduced or stored shows its number alone.
+        // A point that could not be reduced or stored shows its number and name, with the reason
+        // in the title; its angle and distance stay blank.
         if (row.code == kBookStored) {
             WCHAR text[64] = {};
             // Works on a copy, so the row given to the report below keeps its angle in ddd.mmss.
@@ -116,20 +148,28 @@
             Calc_fmpr(row.distance, 3, 3, 1, text);
             SetDlgItemText(Id(IDC_BC_DISTANCE, IDC_SBC_DISTANCE), text);
         }
-        if (m_report)
+        if (m_report) {
             m_report(row, FieldBookText(row.code));
+        } else if (row.code != kBookStored && SetTimer(kPauseTimer, kPauseMs, nullptr) != 0) {
+            // The screen is the only place that tells the reason, so the point stays for a while.
+            // Returning here keeps the dialog open even when it was the last point. The tick stops
+            // only once the pause has its timer; without one the walk simply goes on.
+            KillTimer(kTickTimer);
+            return;
+        }
         break;
     }
     case FieldBookWalk::Step::Passed:
-        SetWindowText(u"野帳計算中...");
+        SetWindowText(kCalculatingTitle);
         break;
     case FieldBookWalk::Step::Finished:
         break;
     }
     // Tested after the display, so the last point is still shown and reported before the dialog
-    // closes. With no stations at all, the first tick ends here with 1.
+    // closes. After a pause on the last point, the step that follows the pause ends here. With no
+    // stations at all, the first tick ends here with 1.
     if (m_walk->done()) {
-        KillTimer(kTickTimer);
+        StopTimers(*this);
         m_bookHeld.reset();
         EndDialog(1);
     }
@@ -138,8 +178,9 @@
 int RunFieldBookSilently() {
     FieldBookScreen screen;
     const INT_PTR result = screen.DoModal();
-    // Only a completed walk ends with 1; cancelling gives IDCANCEL and a dialog that could not be
-    // created gives -1, and both count as failure.
+    // Only a completed walk ends with 1, also when its last pause is cut short by cancelling.
+    // Cancelling earlier gives IDCANCEL and a dialog that could not be created gives -1, and both
+    // count as failure.
     return result == 1 && !screen.notWritten() ? 0 : 1;
 }
 
